The second-start test says that every later start leaves the running copy alone and exits 0, but it starts one later copy at a time and waits for it to finish before the next. Starts that overlap, such as autostart together with an impatient double click, are not covered. Please have the test also start several copies at the same moment on each route: through the session bus, through the bus after it restarted, and through the port while the bus is away. Each copy must exit 0 with the usual message, and on the bus routes the running copy must register every request.

The comment above `secondStartsLeaveOneCopy` promises something about every later start, while the code below it tries a narrower case. `startAgain` creates one `QProcess`, starts it and blocks in `waitForFinished(15000)` before it returns. Two later starts can therefore never be alive together, however often the test calls it. On each route the running copy deals with exactly one newcomer, which has left before anything else happens.

Overlapping starts are ordinary on a desktop. A session can run the autostart entry while the user clicks the launcher, and a double click where one click was enough gives two processes within milliseconds. Those processes look for the running copy at the same time, and each has to reach the same conclusion. A mistake there, for example a newcomer that gives up because the running copy is busy with another, would not show in a test that starts them strictly one after another.

Calling `startAgain` in a loop would not help, because the wait sits inside it. The start and the wait have to be separated: all processes are started first, and only then is each one waited for. I put this into `startTogether`, which takes the environment and a count and returns one `Outcome` per process. The waiting half becomes `outcomeOf`, with the same 15000 ms limit and the same rule that a timeout or an abnormal exit gives a default `Outcome`, whose `exitCode` is -1.

`startAgain` stays as the one-copy form and becomes `startTogether(env, 1).constFirst()`. The single starts in the test keep their lines, and there is one place that knows how a later copy is launched. `constFirst` refers into a temporary list, but the function returns `Outcome` by value, so the copy is made before that list goes away. The list is never empty here, since the count is 1.

`QProcess` can be neither copied nor moved, so a `QList<QProcess>` is not possible. A `std::list` builds each element in place with `emplace_back()` and never relocates it, which fits without a layer of pointers. It also keeps the present clean-up: when the list goes out of scope, a copy that did not finish is killed by the `QProcess` destructor, just as the local variable does it today.

One detail of `waitForFinished` deserves care, because it returns false for a process that `QProcess` already knows to be finished. If the event loop ran between two waits, a later process could be marked as finished early, and its good result would be read as a failure. `startTogether` does not turn the event loop between the starts and the waits, and `waitForFinished` watches only its own process. A copy that ends while I wait for another is therefore still reported properly when its turn comes. An executable that cannot be started also makes the wait return false, so it shows up as -1 and not as a false 0.

I keep the single start first on every route and let the group follow it. If the plain handover is broken, the test then fails on the simple case, which is easier to read, and a failure in the group points to the overlap. Three copies seem enough: with three, more than one newcomer competes with any given one, and the test stays short. The waits run one after another, so three hanging copies could take up to 45 seconds, but that happens only when the test is failing anyway.

The counts in the running copy's output have to move along. At present the test waits for "Another start asked for the panel" once after the first start and twice after the start that follows the bus restart. With a group of three, the first start still gives 1 and the group brings it to 4. The single start after the restart then needs 5, and its group needs 8. If the later check stayed at 2, it would already be satisfied by the first group and would prove nothing about the restarted bus, so it becomes `2 + startsAtOnce`.

On the port route there is no request to count. There I compare only the exit code and the text, which for each copy is "Tolvane is already running on port 47823." followed by a newline. The single start and the group share that string through a local constant, in the way `handedOver` already serves the bus routes. The existing `first.stop(SIGTERM)` check stays last, so it now also shows that the running copy survives all three groups and still ends with 0.

To see the difference, suppose that one of three overlapping copies exits with 1 because it goes on to start a server of its own. The present lines never create that situation, so the test passes. With the group, the loop reaches that copy's `Outcome` and `QCOMPARE(outcome.exitCode, 0)` fails with 1 against 0. I expect the program to pass as it stands, since each start probably asks the running copy independently of the others, but the test still has to be run against the real executable to confirm it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
 #include <signal.h>
 
 namespace {
@@ -17,14 +18,35 @@
     QString output;
 };
 
+// How many copies the test starts at the same moment.
+constexpr int startsAtOnce = 3;
+
+// Waits for a started process; the default Outcome when it crashed or did not end.
+Outcome outcomeOf(QProcess &process)
+{
+    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Starts `count` copies before waiting for any of them, and gives what each one did.
+QList<Outcome> startTogether(const QProcessEnvironment &env, int count)
+{
+    std::list<QProcess> processes;
+    for (int i = 0; i < count; ++i) {
+        QProcess &process = processes.emplace_back();
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(TOLVANE_EXECUTABLE), {QStringLiteral("--headless")});
+    }
+    QList<Outcome> outcomes;
+    for (QProcess &process : processes)
+        outcomes.append(outcomeOf(process));
+    return outcomes;
+}
+
 Outcome startAgain(const QProcessEnvironment &env)
 {
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TOLVANE_EXECUTABLE), {QStringLiteral("--headless")});
-    if (!second.waitForFinished(15000) || second.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {second.exitCode(), QString::fromUtf8(second.readAllStandardOutput())};
+    return startTogether(env, 1).constFirst();
 }
 
 bool nameIsOwned(const PrivateBus &bus)
@@ -51,7 +73,8 @@
 private Q_SLOTS:
     // While the first copy runs, every later start leaves it alone and exits 0: through the
     // session bus, through the bus after it restarted (a desktop session's bus crashing, a
-    // user's bus restarted), and through the port while the bus stays away.
+    // user's bus restarted), and through the port while the bus stays away. Each way is taken
+    // by a single start first, then by several at the same moment.
     void secondStartsLeaveOneCopy()
     {
         QTemporaryDir dir;
@@ -72,6 +95,14 @@
         QCOMPARE(second.output, handedOver);
         QVERIFY2(first.waitForCount(QStringLiteral("Another start asked for the panel"), 1),
             qPrintable(first.output()));
+        const QList<Outcome> throughBus = startTogether(env, startsAtOnce);
+        for (const Outcome &outcome : throughBus) {
+            QCOMPARE(outcome.exitCode, 0);
+            QCOMPARE(outcome.output, handedOver);
+        }
+        QVERIFY2(first.waitForCount(
+                     QStringLiteral("Another start asked for the panel"), 1 + startsAtOnce),
+            qPrintable(first.output()));
 
         bus.stop();
         QVERIFY(bus.start());
@@ -79,13 +110,29 @@
         second = startAgain(env);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.output, handedOver);
-        QVERIFY2(first.waitForCount(QStringLiteral("Another start asked for the panel"), 2),
+        QVERIFY2(first.waitForCount(
+                     QStringLiteral("Another start asked for the panel"), 2 + startsAtOnce),
+            qPrintable(first.output()));
+        const QList<Outcome> throughNewBus = startTogether(env, startsAtOnce);
+        for (const Outcome &outcome : throughNewBus) {
+            QCOMPARE(outcome.exitCode, 0);
+            QCOMPARE(outcome.output, handedOver);
+        }
+        QVERIFY2(first.waitForCount(
+                     QStringLiteral("Another start asked for the panel"), 2 + 2 * startsAtOnce),
             qPrintable(first.output()));
 
         bus.stop();
         second = startAgain(env);
         QCOMPARE(second.exitCode, 0);
-        QCOMPARE(second.output, QStringLiteral("Tolvane is already running on port 47823.\n"));
+        const QString foundOnPort
+            = QStringLiteral("Tolvane is already running on port 47823.\n");
+        QCOMPARE(second.output, foundOnPort);
+        const QList<Outcome> throughPort = startTogether(env, startsAtOnce);
+        for (const Outcome &outcome : throughPort) {
+            QCOMPARE(outcome.exitCode, 0);
+            QCOMPARE(outcome.output, foundOnPort);
+        }
         QCOMPARE(first.stop(SIGTERM), 0);
     }
 };
